`onedrive folders` and `onedrive find` report on every matching account at once, and neither can be limited to one. Plain `find` output holds only paths, so with several work accounts a script cannot tell whose copy a line is without parsing JSON. Please add an `--account NAME` option to both subcommands that reports only what belongs to that account, ignoring letter case in the name. When other accounts have results but the named one has none, the command should fail with a message that names those others. Calls without the option should behave as they do today.

Both subcommands print whatever the reader returns. `PrintFolders` loops over `OrStop(found)` and adds each `MAOneDriveFolder` to the JSON list and to the plain lines. `PrintCopies` does the same with each `MAOneDriveFile` that `GetCloudFileAttachments(name, kind)` yields. In neither loop is there a condition on `OneDriveName`, although that field says which account an entry belongs to. The caller therefore gets the results of all the accounts that the reader considered.

The gap is most awkward in `find`. Its JSON entries carry `account`, but its plain output is built by `lines += file.FullName + "\n"`, which is the path and nothing else. The reader's interface says that it looks either in the personal accounts or in those of work and school, depending on the link's kind. The kind alone therefore does not single out one account when somebody has two work accounts. A script that wants the copy in one of them has to parse JSON or guess from the path.

Take two work accounts, `Business1` and `Business2`, which each hold a copy of `Plan.docx`. Today `find` with a suitable link and `--text Plan.docx` prints two paths and returns `kDone`. With `--account business2` added, it prints only the path whose `OneDriveName` is `Business2`, still with `kDone`. Without the option, both paths appear in the same order as now, because an empty account name makes the filter return the list as it came.

I filter after the reader has answered rather than asking the reader for one account. `MOneDriveApp` does have methods that work on a single account, such as `GetCloudAttachments_SettingsAccount`, but they need the path of that account's settings folder. The function that lists accounts together with their settings is private. Working out that path here would duplicate knowledge that belongs to the reader. Filtering costs a complete read even for one account, which seems acceptable for a command that runs once and exits.

The filter is a template, `OfAccount`, because the two entry types are unrelated structs that both have a `OneDriveName` member. It returns a new vector by value. The range-based `for` keeps that temporary alive for the whole loop, and the reference that `OrStop` returns points into `found`, which outlives the loop as well. When the client has no settings, `OrStop` still throws before any filtering happens, so that case keeps its message and its `kWorkFailed` status.

Names are compared through `content::ToLower` on both sides. The accounts have short names such as `Personal` and `Business1`, and somebody typing one should not fail over a capital letter. The comparison is otherwise exact: `Business` does not match `Business1`. A prefix match would save little typing, and it would make the result depend on how many accounts happen to be set up, which is a poor basis for a script.

Since the name goes through case mapping and may appear in an error message, it should be valid UTF-8. `PrintCopies` already checks the link and the text for this and stops with `kWrongCall`. I put the account's check in a small function, `CheckAccount`, because both subcommands need it, and it has a message of its own. Extending the existing message to mention the account would change a text that callers may already see for a bad link. Both subcommands run the check before they ask the reader for anything.

An empty result now has two possible causes, and the message should separate them. If the reader found nothing at all, the present text is still right, with or without `--account`, so I keep it word for word. If the reader found entries but none belong to the named account, saying that no account has a folder would simply be false. The condition therefore tests `found->empty()` first and `list.empty()` second. Without an account name, the second branch cannot be reached, because an unfiltered non-empty result gives a non-empty list.

The second message also names the accounts that do have results, which makes a mistyped name easy to correct. Suppose that `folders` finds one library each for `Personal` and `Business1`, and the call says `--account Busines1`. Standard output stays empty, or is `[]` with `--json`. Standard error then reports that the account "Busines1" has no folder here and gives `Business1, Personal` as the accounts with a folder. The exit status is `kWorkFailed`, as for any other empty list.

An account can have several libraries, and a file can lie in several folders of one account, so the same name can occur repeatedly in `found`. `AccountNames` collects the names in a `std::set`, which shows each one once and in a stable order. I join them by hand rather than with `fmt::join`, because the header that declares `fmt::join` differs between versions of fmt, and two lines of code avoid that question.

`find` does not check whether the named account exists. That would take a second call to the reader, for the folders, and would probably add further notes to the output of `--explain`. A link of a personal account combined with `--account Business1` thus gives an empty list, and the message points to the personal account if that is where a copy lies. If no copy exists in any account considered, the message is the old one, which is also true.

On the parser's side, `folders` has so far needed only a shared `bool`. With a second value, it gets a `FoldersOptions` struct in the manner of `FindOptions`, held by a `shared_ptr` so that the callback can use it after `AddOneDrive` returns. Both subcommands register the option through one function, so the spelling and the help text cannot drift apart. An explicitly empty `--account ""` counts as no restriction, much as an empty `--text` already counts as no text. `AddOneDrive` keeps its signature, so the call in `main` is unaffected.

Tests should set up two work accounts with the same attachment and pin down four things. A name in different letter case selects only its own entries, in plain and JSON output. A name without results gives an empty list, `kWorkFailed` and a message that lists each other account once. An empty result from the reader keeps today's message even when an account is named. Finally, calls without the option print exactly what they print now, which the existing tests probably cover in part already.

@@ -3,13 +3,17 @@
  * machine. Both run through WithOneDrive, which opens the globals, reads the client's data from
  * the user library with explain notes, and hands the reader to a lambda. Each lambda stops with
  * kWorkFailed when the client data is missing. Otherwise it prints a JSON array or plain lines,
- * and it fails when the list is empty.
+ * and it fails when the list is empty. With `--account` the list holds only what belongs to that
+ * account.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -40,6 +44,39 @@
   return *found;
 }
 
+/// Adds `--account`, which both subcommands take.
+void AddAccountOption(CLI::App& command, std::string& account) {
+  command.add_option("--account", account, "Only this account, as \"onedrive folders\" names it")
+      ->type_name("NAME");
+}
+
+void CheckAccount(const std::string& account) {
+  if (!content::IsValidUtf8(account)) throw Stop(kWrongCall, "the account is to be UTF-8");
+}
+
+/// The entries that belong to an account, whose name matches in any letter case; all of them when
+/// `account` is empty. The order stays.
+template <class T>
+std::vector<T> OfAccount(const std::vector<T>& found, const std::string& account) {
+  if (account.empty()) return found;
+  const std::string wanted = content::ToLower(account);
+  std::vector<T> kept;
+  for (const T& entry : found) {
+    if (content::ToLower(entry.OneDriveName) == wanted) kept.push_back(entry);
+  }
+  return kept;
+}
+
+/// The names of the accounts that the entries belong to, each once, for a message.
+template <class T>
+std::string AccountNames(const std::vector<T>& found) {
+  std::set<std::string> names;
+  for (const T& entry : found) names.insert(entry.OneDriveName);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 /// Calls `work` with what is known about the OneDrive client of this user.
 template <class Work>
 int WithOneDrive(const Call& call, Work work) {
@@ -52,19 +89,29 @@
   return work(oneDrive, globals);
 }
 
-int PrintFolders(const Call& call, bool asJson) {
+struct FoldersOptions {
+  std::string account;  ///< empty: all accounts
+  bool json = false;
+};
+
+int PrintFolders(const Call& call, const FoldersOptions& options) {
   return WithOneDrive(call, [&](const files::MOneDriveApp& oneDrive, const shell::Globals&) {
+    CheckAccount(options.account);
     const auto found = oneDrive.GetOneDrivesUserFolders();
     json list = json::array();
     std::string lines;
-    for (const files::MAOneDriveFolder& folder : OrStop(found)) {
+    for (const files::MAOneDriveFolder& folder : OfAccount(OrStop(found), options.account)) {
       list.push_back({{"account", folder.OneDriveName}, {"folder", folder.OneDriveUserFolder}});
       lines += fmt::format("{}\t{}\n", folder.OneDriveName, folder.OneDriveUserFolder);
     }
     // The output is written even when the list is empty, which prints "[]" with `--json` and
     // nothing without it, before the error.
-    WriteOutput("", asJson ? Dump(list) : lines);
-    if (list.empty()) PrintError("no account of the OneDrive client has a folder here");
+    WriteOutput("", options.json ? Dump(list) : lines);
+    if (found->empty())
+      PrintError("no account of the OneDrive client has a folder here");
+    else if (list.empty())
+      PrintError(fmt::format("the account \"{}\" has no folder here; accounts with a folder: {}",
+                             options.account, AccountNames(*found)));
     return list.empty() ? kWorkFailed : kDone;
   });
 }
@@ -72,6 +119,7 @@
 struct FindOptions {
   std::string link;
   std::string text;
+  std::string account;  ///< empty: all accounts of the link's kind
   bool json = false;
 };
 
@@ -80,6 +128,7 @@
     // Checked on the raw arguments, before any decoding.
     if (!content::IsValidUtf8(options.link) || !content::IsValidUtf8(options.text))
       throw Stop(kWrongCall, "link and text are to be UTF-8");
+    CheckAccount(options.account);
     // As a link in a selection is read.
     const std::string link =
         content::DecodeHtmlEntities(content::PercentUnescape(content::DecodeHtmlEntities(options.link)));
@@ -92,7 +141,7 @@
     const auto found = oneDrive.GetCloudFileAttachments(name, kind);
     json list = json::array();
     std::string lines;
-    for (const files::MAOneDriveFile& file : OrStop(found)) {
+    for (const files::MAOneDriveFile& file : OfAccount(OrStop(found), options.account)) {
       list.push_back({{"account", file.OneDriveName},
                       {"uploadsFolder", file.OneNoteUploadsFolder},
                       {"fileName", file.FileName},
@@ -101,7 +150,11 @@
       lines += file.FullName + "\n";
     }
     WriteOutput("", options.json ? Dump(list) : lines);
-    if (list.empty()) PrintError(fmt::format("no local copy of \"{}\" was found", name));
+    if (found->empty())
+      PrintError(fmt::format("no local copy of \"{}\" was found", name));
+    else if (list.empty())
+      PrintError(fmt::format("no local copy of \"{}\" was found in the account \"{}\"; accounts with a copy: {}",
+                             name, options.account, AccountNames(*found)));
     return list.empty() ? kWorkFailed : kDone;
   });
 }
@@ -113,16 +166,18 @@
   // `onedrive` on its own, or with two subcommands, is a usage error.
   oneDrive->require_subcommand(1);
 
-  auto foldersAsJson = std::make_shared<bool>(false);
+  auto foldersOptions = std::make_shared<FoldersOptions>();
   CLI::App* folders = oneDrive->add_subcommand("folders", "Print each synced library: account and folder");
-  folders->add_flag("--json", *foldersAsJson, "One JSON array");
-  folders->callback([&call, foldersAsJson] { call.status = PrintFolders(call, *foldersAsJson); });
+  AddAccountOption(*folders, foldersOptions->account);
+  folders->add_flag("--json", foldersOptions->json, "One JSON array");
+  folders->callback([&call, foldersOptions] { call.status = PrintFolders(call, *foldersOptions); });
 
   auto options = std::make_shared<FindOptions>();
   CLI::App* find = oneDrive->add_subcommand("find", "Print the local copies of a cloud attachment");
   find->add_option("link", options->link, "The attachment's link")->required()->type_name("LINK");
   find->add_option("--text", options->text, "The link's text, which is the file's name at work or school")
       ->type_name("TEXT");
+  AddAccountOption(*find, options->account);
   find->add_flag("--json", options->json, "One JSON array");
   find->callback([&call, options] { call.status = PrintCopies(call, *options); });
 }
